The shell session tests do not check what happens when the page comes up after a failure has already been recorded. They should confirm that such a failure keeps its kind and, for a setup failure, its text, so that run() does not misreport a failed setup.

The parameterised test raises one failure with session.fail(GetParam().failure), checks that the loop ended once, and compares kind_thrown(session) with the expected Kind. The body ends there, so it does not cover a page that comes up between the failure and the rethrow. That order is probably possible in a real shell, because a navigation callback may still arrive while the event loop is winding down.

Session decides in fail() whether a SetupError becomes a RunError, by reading the page state at that moment. If that decision moved into rethrow_failure(), a SetupError raised early would still come out as Kind::setup here, since the page is not shown before the comparison. With page_is_shown() called after that comparison and the comparison repeated, the same mistake would yield Kind::run where the case expects Kind::setup, and the test would fail.

I put the repeated check in the parameterised body so that each case goes through it, rather than adding a column for the moment the page appears. A column would mean touching every existing case for the sake of one extra order of calls. Cases whose page is already shown merely call page_is_shown() a second time, which sets the same flag again. Calling kind_thrown twice is also safe, because rethrow_failure() is const and leaves the stored error in place.

The Kind comparison says nothing about the message, so a separate test should pin that down. It records a SetupError with the text "the window could not be created", shows the page, and expects the loop count to be still 1. It then raises a RunError with "a later failure" and expects the rethrown error to be a SetupError with the first text. A RunError would not match the catch clause, so it would escape the test body and GoogleTest would report it as a failure. Session already behaves this way, so only the tests need to change.

@@ -49,6 +49,9 @@
     session.fail(GetParam().failure);
     EXPECT_EQ(loops_ended, 1);
     EXPECT_EQ(kind_thrown(session), GetParam().thrown);
+    // What counts is whether the page was up when the failure was raised, not when it is thrown.
+    session.page_is_shown();
+    EXPECT_EQ(kind_thrown(session), GetParam().thrown);
 }
 
 // The last argument names each test after its row, so the names must be unique and made of
@@ -80,6 +83,22 @@
     }
 }
 
+TEST(Session, ASetupFailureStaysOneWhenThePageComesUpLater) {
+    int loops_ended = 0;
+    Session session([&] { ++loops_ended; });
+    session.fail<SetupError>("the window could not be created");
+    session.page_is_shown();
+    // Only a failure ends the loop; the page coming up does not.
+    EXPECT_EQ(loops_ended, 1);
+    session.fail<RunError>("a later failure");
+    try {
+        session.rethrow_failure();
+        FAIL() << "nothing was thrown";
+    } catch (const SetupError& error) {
+        EXPECT_STREQ(error.what(), "the window could not be created");
+    }
+}
+
 TEST(Session, NoFailureThrowsNothing) {
     Session session([] {});
     EXPECT_FALSE(session.failed());
